The N.T.C. seismic report tests write the section with a decimal point, so a report that uses a decimal comma goes unchecked there. A hard-coded point in the nominal life, the reference life or the two tables would pass unnoticed. Please cover the N.T.C. section with a comma, for both lives and for one complete row of values in each table.

`RelazioneSismicaNTC` takes the decimal separator as its last argument, `separatoreDecimale`. The existing test of the texts and the two tables calls it with `'.'`, and its last check expects `"0.0294"` in row 4, column 4 of the second table. That expectation cannot tell a writer that honours the argument from one that always writes a point. Reports in Italian normally use a comma, so this is the setting that matters most to a reader of the report.

I want a separate case that writes the `Sito()` record with `','` and reads the results back. Changing the existing test to a comma would only move the gap to the other separator, and looping that whole test over both would mix layout checks with number checks. A separate test keeps the failure message clear: if it fails while the point-based one passes, the separator is the likely suspect. The numbers reach the document in two ways, as lines of text and as table cells, so the case has to look at both.

For the tables I prefer to compare a complete row of values instead of single cells. A small helper built on `Cella` collects columns 1 onwards and skips column 0, which holds the name of the limit state and no number. One comparison then covers the four values and their order, including the F0 and beta columns. I choose row 3 for the first table and row 4 for the second. Row 1 of the second table would be a poor choice, because its kv is 0.00735, which lies on a rounding boundary at four decimals and would test the rounding more than the separator.

The expected values follow from the record. In row 3 of the first table, 475, 0.4 * 3, 2.5 and 0.25 + 0.03 should read `475,0`, `1,2`, `2,5` and `0,28`. In row 4 of the second, 0.6 * 4, 0.24, 0.0147 * 4 and 0.00735 * 4 should read `2,4`, `0,24`, `0,0588` and `0,0294`. Suppose the writer ignored the argument and always put a point in the cells: the present check on `"0.0294"` would still pass, whereas the new row comparison would fail because it expects `0,0294`. In the text, both lives are 50 years and should read `50,0`.

Two assertions have to stop the test early. The lives are read at indexes 6 and 7, so the text must have at least eight lines before I index it, and both table pointers must be non-null before the helper uses them. The writer's return value is asserted as well, since an empty section would make the later checks meaningless. No production code has to change: the header already declares the parameter, and I expect the writer to follow it.

@@ -184,6 +184,14 @@
   return a.selectedText().replace(QChar::ParagraphSeparator, '|').toStdString();
 }
 
+// The values of row r from left to right. Column 0 is left out, because it holds the name of the
+// limit state and no number.
+std::vector<std::string> ValoriRiga(const QTextTable* t, int r) {
+  std::vector<std::string> valori;
+  for (int c = 1; c < t->columns(); ++c) valori.push_back(Cella(t, r, c));
+  return valori;
+}
+
 TEST(NtcSeismicReport, WritesTheTextsTabStopsAndTwoTables) {
   TextControl d;
   const RecordParametriSismiciSito s = Sito();
@@ -254,6 +262,27 @@
   EXPECT_EQ(Cella(t2, 4, 4), "0.0294");
 }
 
+TEST(NtcSeismicReport, NumbersUseTheReportSeparator) {
+  TextControl d;
+  ASSERT_TRUE(RelazioneSismicaNTC(d, Sito(), true, ','));
+  const Righe r = RigheDi(d.Testo());
+  // The two lives are the lines 6 and 7, so a shorter text has to stop the test here.
+  ASSERT_GE(r.size(), 8u);
+  EXPECT_EQ(r[6], "\tVita nominale:\t50,0\t[anni]");
+  EXPECT_EQ(r[7], "\tVita di riferimento:\t50,0\t[anni]");
+
+  const QTextTable* t1 = TabellaN(d, 1);
+  const QTextTable* t2 = TabellaN(d, 2);
+  ASSERT_TRUE(t1 && t2);
+  // Row 3 of the first table: 475, 0.4 * 3, 2.5 and 0.25 + 0.03.
+  const std::vector<std::string> riga1 = {"475,0", "1,2", "2,5", "0,28"};
+  EXPECT_EQ(ValoriRiga(t1, 3), riga1);
+  // Row 4 of the second table: 0.6 * 4, 0.24, 0.0147 * 4 and 0.00735 * 4. Row 1 would need a kv of
+  // 0.00735 rounded to four decimals, which is not the subject here.
+  const std::vector<std::string> riga2 = {"2,4", "0,24", "0,0588", "0,0294"};
+  EXPECT_EQ(ValoriRiga(t2, 4), riga2);
+}
+
 TEST(NtcSeismicReport, KindsClassesAndEmptyData) {
   // A use class 0 leaves the line empty after its tab; kind 3 adds H, us and alpha as plain text.
   {
